The window test that checks the logging of a handler error swaps the buffer of `std::cerr` by hand and puts it back with a separate statement. If the code in between leaves early, `std::cerr` keeps pointing at a destroyed local buffer. The redirection should end with its scope, however that scope is left, with the test's checks unchanged.

The test keeps the old buffer of `std::cerr` in a local pointer `previous`, points the stream at the `std::ostringstream` named `log`, unchecks `chkShowMesh`, and then restores the buffer in a statement of its own. The restore is only reached when everything before it runs to the end. The stakes are more than tidiness, because `log` is a local: if the test body is left before the restore, `std::cerr` refers to a destroyed string buffer, and the next write to it is undefined behaviour in some unrelated test.

I put the swap into a small class, `CerrRedirect`, whose constructor takes the target stream and whose destructor restores the previous buffer. An inner block around the checkbox call then shows exactly which statement is recorded. GoogleTest has a stderr capture of its own, but it sits in its `internal` namespace, so I prefer not to depend on it. Letting the class own the string stream would also work, but the text is needed after the redirection has ended, so it would have to be copied out. Passing `log` in leaves the check that reads `log.str()` as it is.

Order of destruction matters here. `log` is declared before the inner block and therefore outlives the redirect, so the stream never points at a dead buffer. Copying the guard would restore the buffer twice, so I delete its copy operations. `MainWindow` runs its handlers through a `noexcept` wrapper that logs and shows the error, so an exception probably does not escape from this call today; the guard covers whatever is later placed beside it.

In the normal case, `setChecked(false)` leaves a text in `log` that starts with "ValueError: x and y must have same first dimension", under the present lines and the new ones alike. If a failing `ASSERT_TRUE` stood right after that call, the present lines would return with `std::cerr` still on `log`, whereas the new lines restore it on the way out. The existing checks on the log and the warning box already pin the behaviour down, so the helper needs no test of its own.

@@ -14,6 +14,18 @@
 
 namespace tovelin::gui::testing {
 namespace {
+
+// Sends std::cerr to `log` while it lives; `log` must outlive it.
+class CerrRedirect {
+public:
+    explicit CerrRedirect(std::ostream& log) : _previous(std::cerr.rdbuf(log.rdbuf())) {}
+    ~CerrRedirect() { std::cerr.rdbuf(_previous); }
+    CerrRedirect(const CerrRedirect&) = delete;
+    CerrRedirect& operator=(const CerrRedirect&) = delete;
+
+private:
+    std::streambuf* const _previous;
+};
 
 TEST_F(MainWindowTest, ConstructionBringsTheFormIntoItsInitialState)
 {
@@ -69,9 +81,10 @@
     broken->history_t = core::Vector::Zero(3);
     mw->result = broken;
     std::ostringstream log;
-    auto* const previous = std::cerr.rdbuf(log.rdbuf());
-    mw->chkShowMesh->setChecked(false);  // draws the result
-    std::cerr.rdbuf(previous);
+    {
+        const CerrRedirect redirect(log);
+        mw->chkShowMesh->setChecked(false);  // draws the result
+    }
 
     EXPECT_EQ(log.str().rfind("ValueError: x and y must have same first dimension", 0), 0u) << log.str();
     ASSERT_EQ(dialogs->shown.size(), 1u);
